Asking for the find results or running the world check again should always give the author a window they can use. Today, a find or check window that was minimised stays minimised when it is asked for again. One left on a screen that has since been unplugged or made smaller is shown where it cannot be seen, or where too little of its title bar is left to drag. Both windows should come back restored, and return to their usual first place when they are out of reach. A window that can still be reached must stay where the author put it.

Both `findPart` and `check` follow the same pattern. The window is created and passed to `placeResultsWindow` only when its pointer is still null. Every later call skips that block, refreshes the contents and calls `show()`. The position is therefore decided once, and after that it is whatever the author or the desktop made of it. Nothing on the second call asks whether the window can still be seen.

That leaves two states in which the command appears to do nothing. The first is a minimised window. `QWidget::show()` makes a hidden widget visible, but a minimised window already counts as visible to Qt, so the call returns without restoring it. If the window was closed while minimised, its window state still holds `Qt::WindowMinimized`, and showing it brings it back minimised. In both cases the search or the check runs, and its results land in a window the author cannot read.

The second state is a window outside the desktop. A results window may be dragged to a second screen and closed there, and that screen may then be unplugged or its resolution reduced. The hidden widget keeps its coordinates, and `show()` uses them again. Some window managers correct this themselves, but I don't want to depend on it, because the position being reused is the one this program chose to keep.

The simplest cure would be to call `placeResultsWindow` on every request. I reject that because the comment on `findPart` promises that later calls keep the window's place, and that is the right behaviour for someone who has arranged their tool windows. Deleting and recreating the window is worse, since it would also lose whatever the author had typed into it. So the existing window stays, and its position changes only when it is out of reach.

"Out of reach" needs a precise meaning. Testing whether the frame touches any screen is too weak: a window with only its bottom corner showing passes, yet it has no title bar to drag it by. Requiring the whole frame to be on a screen is too strict, because people park windows partly past an edge on purpose. I look at the top 24 pixels of the frame, roughly the title bar, and require that one screen shows a piece of it at least 80 pixels wide and 8 pixels high. For a window narrower than 80 pixels, its own width is enough. I use `availableGeometry()` rather than the full screen geometry, since a title bar behind the task bar is no easier to click.

Take one screen whose available area is 1920 by 1040 pixels, starting at (0, 0), and a find window with a frame 420 pixels wide left at (2200, 300). Today the second `findPart` shows it at x = 2200, entirely beyond the right edge. With the new check, the strip and the screen have no common area, the width shown is 0, and the window goes back under the background palette. With the same frame at x = 1860, only 60 pixels of the strip are visible, so it is moved as well. At x = 1800, 120 pixels are visible and the window stays exactly where it is, as it does today.

The minimised state has to be cleared before the position is examined, so that the geometry I test belongs to a window about to appear normally. I remove only the `Qt::WindowMinimized` flag with `setWindowState` and do not call `showNormal()`, which would also undo a maximised state. Clearing the flag works in both cases: a visible window is restored at once, and a hidden one simply appears normally at the following `show()`.

When a window has to be placed again, I hide it first. `placeResultsWindow` is declared as deciding where a results window first appears, and it places the window once more when the window manager has framed it. Hiding puts an existing window into the same state as one that has not been shown yet, so the `show()` that follows acts like a first appearance. Its implementation probably reacts to the window being shown or framed. I still have to check that a second use on the same widget leaves nothing behind that would move it again later.

Both functions need identical treatment, so the rule goes into small file-local functions that take a `QWidget&`, next to `selectedPart`. The call naming the background palette is already written out twice and would otherwise appear a third time, so it gets one function of its own. None of this needs a new member, and the class declaration stays as it is. The additional headers are `QGuiApplication` for the list of screens, `QScreen`, and `<algorithm>`.

The first request behaves as before: the window is created, placed under the palette, filled and shown. The new handling sits in the `else` branch and runs before the search or the check, so the contents are refreshed at the same point as today. Callers still receive a reference to the same window object. The comments above `findPart` and `check` need rewording, because "placed only the first time" and "placed once" would no longer be strictly true.

Some desktops do not tell applications where their windows are. On Wayland, for instance, a top-level window's reported position is generally not meaningful. If the coordinates Qt reports fall on a screen, the check passes and the window is left to the compositor, which is what happens now. The minimised part has a similar limit, since a compositor may not report that state, and in that case too the behaviour is the present one.

A test should ask for the find window, move it well beyond every screen, ask again, and expect the same object with its top strip on a screen. A second case should move it to an ordinary position and expect that position to survive another request, which guards the promise to the author. A third should call `showMinimized()`, ask again, and expect `isMinimized()` to be false. The same cases belong to `check()`, with one variant that closes the window before asking again, because the hidden path depends on the cleared state being used by `show()`.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/worldtools/viewnavigation.h"
 #include "shell/worldtools/worldtoolcommands.h"
@@ -31,6 +34,40 @@
 namespace zeb {
 namespace {
 
+// The top strip of a results window, where its title bar is, and the piece of it that has to lie
+// on a screen for the author to drag the window by, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// True when one screen shows enough of the window's top strip to drag it by. Only the screen's
+// available area counts, as a title bar behind the task bar cannot be clicked.
+bool isWithinReach(const QWidget& results) {
+    const QRect frame = results.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int gripWidth = std::min(kGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, gripWidth](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The find and check windows both stand under the background palette at first.
+void placeUnderPalette(QWidget& results, MainWindow& window) {
+    placeResultsWindow(results, window.tools().palette(PartFamily::Background), window);
+}
+
+// Readies a results window made earlier to be shown again. A minimised one is restored, as show
+// alone would leave it minimised. One out of reach (its screen was unplugged or made smaller) goes
+// back to its first place; any other stays where the author put it.
+void bringWithinReach(QWidget& results, MainWindow& window) {
+    if (results.isMinimized()) results.setWindowState(results.windowState() & ~Qt::WindowMinimized);
+    if (isWithinReach(results)) return;
+    results.hide();  // placed as before its first appearance; the caller shows it
+    placeUnderPalette(results, window);
+}
+
 // The part number the palette of that family has selected now.
 int selectedPart(MainWindow& window, PartFamily table) {
     const PartSelection& selection = window.tools().selection();
@@ -122,14 +159,16 @@
             [this, table] { findPart(table, selectedPart(window_, table)); });
 }
 
-// The window is made and placed only the first time. Later calls keep its place and only search
-// again, show it and raise it.
+// The window is made only the first time. Later calls search again, show it and raise it; it keeps
+// its place unless the author could not reach it there, and is restored when it was minimised.
 FindPartWindow& WorldTools::findPart(PartFamily table, int part) {
     if (!findWindow_) {
         FindPartHooks hooks{[this](CellPosition cell) { showCell(cell); },
                             [this](PartFamily t, int p) { openPartEditor(t, p); }};
         findWindow_ = new FindPartWindow(window_.editor(), std::move(hooks), window_.toolOwner());
-        placeResultsWindow(*findWindow_, window_.tools().palette(PartFamily::Background), window_);
+        placeUnderPalette(*findWindow_, window_);
+    } else {
+        bringWithinReach(*findWindow_, window_);
     }
     findWindow_->find(table, part);
     findWindow_->show();
@@ -152,12 +191,15 @@
     findPart(table, selectedPart(window_, table));
 }
 
-// Like findPart: made and placed once, and the check runs again at each call.
+// Like findPart: made once, brought back within reach when asked for again, and the check runs
+// again at each call.
 CheckWindow& WorldTools::check() {
     if (!checkWindow_) {
         checkWindow_ = new CheckWindow(window_.editor(), [this](const FindingTarget& t) { goToFinding(t); },
                                        window_.toolOwner());
-        placeResultsWindow(*checkWindow_, window_.tools().palette(PartFamily::Background), window_);
+        placeUnderPalette(*checkWindow_, window_);
+    } else {
+        bringWithinReach(*checkWindow_, window_);
     }
     checkWindow_->run();
     checkWindow_->show();
